PdfFontKey only recognises Courier New when the whole family reads as that name. A family written the way the documents name their fonts, such as "CourierNew,Bold", therefore falls through to regular Arial, and its style is lost. Bold italic cannot be requested by family and style at all.

Let the family carry Bold, Italic or BoldItalic after a comma, ignoring case and blanks, for Courier New and for every other family. That style should combine with the style argument, so bold plus italic gives bold italic. Families without such a style must keep their present keys.

PdfFontKey decides two things: whether the family is Courier New, and which of three styles applies. IsCourierNew drops blanks, upper-cases the rest and compares the result with "COURIERNEW". The switch then maps style 1 to the bold key, style 2 to the italic key, and any other value to the regular key. Nothing in this path looks at a comma, so a family with a style attached is just an unknown name.

That matters because the font table uses exactly that notation. The last entry of kFonts pairs the key "CBI" with the name "CourierNew,BoldItalic", and the /BaseFont names follow the same pattern for the other styles. Someone who copies such a name into a family gets a surprising result. "CourierNew,Bold" packs to "COURIERNEW,BOLD", which differs from "COURIERNEW", so with style 0 the function returns "A". Both the typeface and the weight are wrong.

The measurement goes wrong along with the key. The C fonts measure 600 for every code from the first WinAnsi code up, while the A fonts take their widths from per-font arrays. A column the user wanted in a fixed pitch is then set and measured in Arial. The writer resolves its current font with FindPdfFont(PdfFontKey(family, style)), so the wrong key goes straight into the document.

There is a second gap in the same function. Its comment says that it never returns a bold-italic key, and that those keys are reached only through FindPdfFont. Two of the declared fonts are therefore out of reach for anyone who works with a family and a style. Reading the style from the family closes this gap as well, because the family can name BoldItalic directly, or name one half while the style argument supplies the other.

The most obvious alternative is to make style 3 mean bold italic. I rule it out because the current behaviour is deliberate: the comment states that 3 gives the regular key, and a test pins PdfFontKey("CourierNew", 3) to "C". The comma form gives a new meaning only to names that carry a recognised style, so the numeric styles keep theirs. Another alternative is to let FindPdfFont accept full font names. That is riskier, since the writer also uses FindPdfFont to check a key, and a key is a resource name in content streams. A name accepted there could probably end up in a stream where only a key is valid.

I split the work into two small helpers. PackName keeps the existing loop and returns the packed text instead of comparing it. ParseFamily packs the name, looks for a comma and compares what follows with the three entries of kNamedStyles. When one matches, it cuts the family at the comma and sets the bold and italic flags. Packing before splitting means that "courier new, bold" works without any extra trimming, because its blanks are already gone and its letters are upper case.

PdfFontKey then joins the two sources with a plain or: the font is bold if the family says so or the style is 1, and italic if the family says so or the style is 2. I prefer combining to letting one source override the other. A caller who passes "Arial,Bold" with style 2 has asked for both, and dropping either would repeat the present problem. Naming the same style twice is harmless, so "Arial,Bold" with style 1 is still "AB".

Two examples show the difference. For "CourierNew,Bold" with style 2, the present code fails the Courier New comparison and returns "AI". The new code splits the name into "COURIERNEW" and "BOLD", sets bold from the family and italic from the argument, and returns "CBI". For "Arial,BoldItalic" with style 0, the present code returns "A" and the new code returns "ABI".

An unrecognised ending needs a clear rule. If the text after the comma is not one of the three styles, ParseFamily leaves the packed name whole and both flags false. "CourierNew,Narrow" therefore still fails the comparison and gives "A" with style 0, as it does today. I split at the first comma for the same reason: "CourierNew,Bold,Italic" leaves "BOLD,ITALIC" to match, which is no entry, so the name is not half understood. A bare trailing comma leaves an empty text and is treated the same way.

Names without a comma take the early return in ParseFamily with both flags false, so only the style argument counts. "Courier New" with 0, 1 and 2 still gives "C", "CB" and "CI", and other families still give "A", "AB" and "AI". The one change an existing caller could notice is for a family that already ends in one of the three styles. "Times,Bold" with style 0 moves from "A" to "AB", which is what the name asks for, since any family other than Courier New is set in Arial.

The returned views must not refer to the parsed string, because it is destroyed when PdfFontKey returns. Every return is still a string literal, so the keys stay valid for as long as callers hold them. The signature is unchanged as well. The comment on the declaration describes the family and the style without the comma form, so it is worth extending separately; the comment above the definition has to change now, because its statement about bold-italic keys becomes false.

A test should pin down each named style for both typefaces, including "CourierNew,BoldItalic" giving "CBI" with style 0. It should cover mixed case and blanks around the comma, and both ways of combining a named style with the argument. It should also check that "CourierNew,Narrow", "CourierNew," and "CourierNew,Bold,Italic" still give "A" with style 0. The existing expectation for style 3 is worth keeping beside these, because it shows that bold italic comes from the family and not from a new number.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of eight fonts every document declares, with their descriptor texts and
- * widths, and answers lookups by key or by family and style. The A fonts take their widths from
+ * widths, and answers lookups by key or by family and style. A family may name its style after a
+ * comma as the /BaseFont names do, as in "CourierNew,Bold". The A fonts take their widths from
  * per-font arrays. The C fonts have no array and measure 600 for every code from the first WinAnsi
  * code up. TextWidth sums per-byte widths, so callers measure text in the same units the document
  * declares in its /Widths.
@@ -8,6 +9,7 @@
 #include "output/pdf_fonts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "output/arial_widths.h"
@@ -65,6 +67,23 @@
     "/Ascent 905 /Descent -212 /Leading 150 "
     "/MaxWidth 933 /AvgWidth 479";
 
+// The style values with a meaning of their own in PdfFontKey. Any other value is regular.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// The styles a family may name after a comma, in the form PackName gives them. They are the ones
+// that the names in kFonts carry.
+struct NamedStyle {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+constexpr std::array<NamedStyle, 3> kNamedStyles = {{
+    {"BOLD", true, false},
+    {"ITALIC", false, true},
+    {"BOLDITALIC", true, true},
+}};
+
 // Each entry's missing width equals the MissingWidth in its descriptor text. The order here is the
 // order WriteFonts declares them in, and each key must stay unique, since FindPdfFont returns the
 // first match.
@@ -81,12 +100,37 @@
 
 // Drops blanks and upper-cases the rest, so "Courier New", "courier new" and "COURIERNEW" all
 // match while "Courier-New" does not.
-bool IsCourierNew(std::string_view family) {
+std::string PackName(std::string_view name) {
   std::string packed;
-  for (char c : family) {
+  for (char c : name) {
     if (c != ' ') packed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return packed == "COURIERNEW";
+  return packed;
+}
+
+// A packed family, with the style it named after a comma taken off and noted in the flags.
+struct StyledFamily {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Splits at the first comma. When the rest is not one of kNamedStyles, the family stays whole, so
+// "CourierNew,Narrow" is an unknown family and not Courier New.
+StyledFamily ParseFamily(std::string_view name) {
+  StyledFamily parsed;
+  parsed.family = PackName(name);
+  const std::size_t comma = parsed.family.find(',');
+  if (comma == std::string::npos) return parsed;
+  for (const NamedStyle& named : kNamedStyles) {
+    if (parsed.family.compare(comma + 1, std::string::npos, named.text) == 0) {
+      parsed.family.erase(comma);
+      parsed.bold = named.bold;
+      parsed.italic = named.italic;
+      break;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -115,18 +159,17 @@
   return nullptr;
 }
 
-// Style 3, or any value other than 1 and 2, gives the regular key, so this function never returns
-// a bold-italic key. Those keys are reached only through FindPdfFont.
+// Style 3, or any value other than 1 and 2, adds nothing to the style the family names. The two
+// combine, so "Arial,Bold" with style 2 gives "ABI". No style value alone gives a bold-italic key.
 std::string_view PdfFontKey(std::string_view family, int style) {
-  const bool courier = IsCourierNew(family);
-  switch (style) {
-    case 1:
-      return courier ? "CB" : "AB";
-    case 2:
-      return courier ? "CI" : "AI";
-    default:
-      return courier ? "C" : "A";
-  }
+  const StyledFamily parsed = ParseFamily(family);
+  const bool courier = parsed.family == "COURIERNEW";
+  const bool bold = parsed.bold || style == kBoldStyle;
+  const bool italic = parsed.italic || style == kItalicStyle;
+  if (bold && italic) return courier ? "CBI" : "ABI";
+  if (bold) return courier ? "CB" : "AB";
+  if (italic) return courier ? "CI" : "AI";
+  return courier ? "C" : "A";
 }
 
 }  // namespace zenkar
